The island culling benchmark reports a single figure besides its time: the instance count of whichever frame the walk happened to end on. That figure moves with the iteration count, so two runs of the same build can disagree and a real change in culling is hard to spot.

Please make the reported instance count an average over the whole camera path, independent of the number of iterations. Also report the average number of trees drawn and of visible renderers, so that a shift can be traced to its source. The timed work must stay the same.

The benchmark moves a camera over the island, renders a frame per iteration, and after the loop stores `render->LastFrame().InstanceCount()` in the `instances` counter. The comment above that counter already admits the weakness: it describes the last frame only, so it depends on where the walk stopped. The benchmark library picks the iteration count from how fast the machine is, so a faster build ends its walk somewhere else and reports a different count even when culling behaves identically.

The shape of the walk makes this concrete. Each frame adds 0.5 degrees to `yaw` and then steps 0.2 units along the new heading. After 720 frames the heading has turned through 360 degrees and the steps cancel out, so the camera is back at its start apart from rounding. The path is therefore a circle of about 144 units in circumference, roughly 23 units in radius, walked again and again for as long as the loop runs.

Take a run of 1000 iterations. It ends with `yaw` at 500 degrees, which is a heading of 140 degrees, near x 40 and z -585. A run of 1440 iterations ends with `yaw` at 720 degrees, facing straight along z again near x 0 and z -600. Under the present code the first reports what is seen in one direction and the second what is seen in another. With the new code both report the mean over the same 720 frames, starting from x 0 and z -600, so both should give the same value for the same build.

The obvious remedy is to sum the counts inside the timed loop and divide by the iterations. I decide against it for two reasons. Reading the counts every frame would add work to the very time being measured, and pausing the timer around the reads has a cost of its own. The average would also still lean on the iteration count, because a run rarely ends on a whole number of laps, and a short run may not complete even one.

Instead I walk exactly one lap after the timed loop and take the averages from it. The library stops its timer when the range loop ends, so this lap stays out of the reported time. For the lap to follow the same path as the timed frames, both must use the same movement, so the start position, the turn, the step and the ground height move into `IslandWalk`. The timed loop still does the same arithmetic, the same `SampleHeight` call and the same transform update before `Render`.

The lap length is derived from the turn per frame as 360 divided by `kTurnPerFrame`, which gives 720 today. If somebody changes the turn to another value that divides 360 evenly, the lap stays a full circle without a second number to keep in step. The lap also begins with a fresh `IslandWalk`, not with the position the timed loop reached, so rounding gathered over a long run does not leak into the counters.

The breakdown uses figures the engine already keeps: `Terrain::LastTreeCount` and `RenderSystem::VisibleRenderers`. I add them as `trees` and `renderers` beside `instances`. They need not add up to `instances`, since terrain and grass are probably collected as instances as well. I expect `LastTreeCount` to be refreshed on each rendered frame while the camera stands on the terrain, but that still has to be checked in the terrain's own code.

There are two consequences to accept. `instances` keeps its name but now means an average, so it can be fractional and should not be compared with values recorded earlier. The extra lap also lengthens the whole run, because the library may call the function several times while it settles on an iteration count. Each call already builds the island again, so 720 more frames seem a fair price for a stable figure.

To confirm the result I would run the benchmark with two clearly different minimum times and check that all three counters match between the runs. The engine is never stepped, so nothing in the scene should move between frames except the camera. If the counters still differ, the render system is carrying state from one frame to the next that affects what it collects, which would be worth knowing in itself.

@@ -2,7 +2,8 @@
  * Times RenderSystem::Render on a generated island, seen by a camera that walks a slow curve over
  * the terrain. The scene and the camera are both built from JSON before the timed loop. The engine
  * is never stepped, so component updates stay out of the figure, while moving the camera and
- * sampling the ground height are part of it.
+ * sampling the ground height are part of it. The counters come from one further lap of the same walk,
+ * made after the timed loop, so they do not depend on how many iterations it ran.
  */
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Engine.h"
@@ -16,12 +17,17 @@
 #include "world/WorldComponents.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 using namespace vh::engine;
 
 namespace
 {
+
+// Degrees the camera turns each frame, and the frames after which it is back where it started.
+constexpr float kTurnPerFrame = 0.5f;
+constexpr int kLapFrames = static_cast<int>(360.f / kTurnPerFrame);
 
 // The island of the game scene's size and numbers: 2.5 km of terrain, 6,500 trees, 1,500 rock objects.
 constexpr const char* kIsland = R"({"name": "terra", "position": [-1280, 0, -1280], "components": [
@@ -37,6 +43,45 @@
                {"prototype": 2, "count": 2000, "minHeight": 25, "maxSlope": 32, "spacing": 5, "clustering": 0.5}],
    "m_Objects": [{"template": "Rock", "parent": "Rocks", "count": 1500, "maxSlope": 40, "spacing": 4}],
    "m_Details": [{"layer": 0, "alphaLayer": 0, "density": 2, "threshold": 0.55}]}]})";
+
+// The camera's way over the island: a circle, walked at eye height.
+struct IslandWalk
+{
+    float yaw = 0.f;
+    // The terrain spans -1280 to 1280 in x and z, so this start lies well inside it.
+    Vector3 p{0.f, 0.f, -600.f};
+
+    void Step(const Terrain& terrain, GameObject& eye)
+    {
+        yaw += kTurnPerFrame;
+        // The step of 0.2 units is turned by the current yaw, so the path bends with the view. The
+        // next line replaces y each time, so height follows the ground and does not accumulate.
+        p += Math::Euler(0.f, yaw, 0.f) * Vector3(0.f, 0.f, 0.2f);
+        p.y = terrain.SampleHeight(p) + 1.7f;
+        eye.GetTransform().SetPositionAndRotation(p, Math::Euler(5.f, yaw, 0.f));
+    }
+};
+
+// Walks one whole lap from the start, untimed, and reports what an average frame of it collected.
+void ReportLapAverages(benchmark::State& state, Engine& engine, RenderSystem& render, const Terrain& terrain,
+                       GameObject& eye)
+{
+    std::size_t instances = 0;
+    std::size_t trees = 0;
+    std::size_t renderers = 0;
+    IslandWalk lap;
+    for (int i = 0; i < kLapFrames; ++i)
+    {
+        lap.Step(terrain, eye);
+        render.Render(engine);
+        instances += render.LastFrame().InstanceCount();
+        trees += terrain.LastTreeCount();
+        renderers += render.VisibleRenderers();
+    }
+    state.counters["instances"] = static_cast<double>(instances) / kLapFrames;
+    state.counters["trees"] = static_cast<double>(trees) / kLapFrames;
+    state.counters["renderers"] = static_cast<double>(renderers) / kLapFrames;
+}
 
 // One frame's culling and collection (what the render system does before any drawing), walking and turning.
 void BM_CullAndCollectTheIsland(benchmark::State& state)
@@ -55,22 +100,13 @@
             {"type": "Camera", "m_FarClipPlane": 450}]})"),
         "bench");
     const Terrain* terrain = Terrain::Active();
-    float yaw = 0.f;
-    // The terrain spans -1280 to 1280 in x and z, so this start lies well inside it.
-    Vector3 p(0.f, 0.f, -600.f);
+    IslandWalk walk;
     for (auto _ : state)
     {
-        yaw += 0.5f;
-        // The step of 0.2 units is turned by the current yaw, so the path bends with the view. The
-        // next line replaces y each time, so height follows the ground and does not accumulate.
-        p += Math::Euler(0.f, yaw, 0.f) * Vector3(0.f, 0.f, 0.2f);
-        p.y = terrain->SampleHeight(p) + 1.7f;
-        eye->GetTransform().SetPositionAndRotation(p, Math::Euler(5.f, yaw, 0.f));
+        walk.Step(*terrain, *eye);
         render->Render(engine);
     }
-    // Counts the last rendered frame only, not an average, so it depends on where the walk stopped
-    // and thus on the iteration count.
-    state.counters["instances"] = static_cast<double>(render->LastFrame().InstanceCount());
+    ReportLapAverages(state, engine, *render, *terrain, *eye);
 }
 BENCHMARK(BM_CullAndCollectTheIsland)->Unit(benchmark::kMicrosecond);
 
